Reading the item list of a training set copes badly with text that someone has edited by hand. A comment line before a label, before a weight or before the closing mark makes the read fail. A mistyped number can be taken as something else: label -1 becomes the unknown label, and "2.5" in the label column becomes label 2 with weight 0.5. Comment lines should be allowed in those places and between items. A negative label, or a label or weight with a letter, sign or point stuck to its end, should be refused with the existing label or weight message for that item.

The weakness is in the loop of `readItems`. It takes each label with `in >> label` and each weight with `in >> weight`, and it accepts whatever the stream conversion leaves behind. That is fine for text a program has written, but it is weak for text a person has touched, because the conversion stops at the first character that does not fit and still reports success.

The worst case is a label column that holds "2.5" with the weight forgotten, followed by the closing mark. `rtzLabel` is an unsigned 32-bit type, so `in >> label` takes 2 and stops at the point. Then `in >> weight` takes ".5" and succeeds with 0.5. The next character is '>', so the loop returns normally, and the set holds an item with label 2 and weight 0.5 that nobody wrote.

Negative labels are the second silent case. Extraction into an unsigned type accepts a minus sign and wraps the value. Label -1 becomes 4294967295, which is exactly `rtzUnknownLabel`, so the item quietly turns into one with an unknown label. Label -3 becomes 4294967293, and `getLabelRange`, which is one more than the largest known label, then answers 4294967294. A label is a class index, so a negative one has no meaning, and the text already has '?' for the unknown label.

A weight has the same problem, but it usually shows up later. With "1o" typed for 10, the weight is read as 1 and the 'o' stays in the stream. The next pass of the loop finds a character that is not '>', puts it back and calls `readValueVector`, which probably throws. The message then names the following item, although the mistake is in the current one.

Comments are the other half. `readItems` calls `skipComments` once, before the opening '<', and not again inside the list. A comment line before a label gives '#' as the first character, which is put back, and the conversion fails. A comment line before a weight fails in `in >> weight`. A comment line before '>' is taken for the start of another item. Whether one before an item works today depends on `readValueVector`, so I do not want to rely on that.

I considered only adding a test for '-' and a peek after each number inside the existing loop. That would work, but the loop already mixes the closing mark, the vector, its size, the label and the weight, and three more `skipComments` calls and two more checks would bury the order of the columns. I prefer one small function per step in the unnamed namespace, so that `readItems` reads like a line of the text. The class declaration needs nothing new, since none of these steps touches a member.

The central helper is `readWholeNumber`. It extracts the value and then looks at the next character without consuming it. If that character can only carry on the number, the read fails. `continuesNumber` counts letters, digits, '+', '-' and '.' as such characters. I keep using the stream's own extraction instead of parsing a token myself, because a number that is complete today then converts to the same value afterwards, including a label written with a leading plus sign.

I deliberately do not demand a blank after every number. A weight directly followed by '>' is accepted today, and a label directly followed by '>' today gives the weight message, because the weight is what is missing. Neither '>' nor '#' nor a bracket is in the refused group, so those cases keep their outcome. A comma is not refused by the new check either, so "2,1" still reads label 2 and then fails on the weight.

The end of the stream needs care. When an extraction runs up to the end, the stream has its eof flag set, and calling `peek` in that state would also set the fail flag. `readWholeNumber` therefore returns true as soon as `in.eof()` holds. A text cut off after a label still gives the weight message, and one cut off after the weight of item 0 still gives "Error reading the item 1", because the next pass finds no character.

With the new lines, the "2.5" example stops at item 0. `readLabel` sees '2', puts it back, `readWholeNumber` extracts 2, peeks at '.' and returns false, so the error is "Error reading the label 0" and nothing is added for that item. With label -1, `readLabel` sees the minus sign and returns false, which gives the same message. The "1o" weight in item 0 gives "Error reading the weight 0" instead of a complaint about item 1.

Some odd inputs change on purpose. "2-1" reads today as label 2 and weight -1, and it will now be refused at the label, since two columns run together are more likely a typo than an intention. "2x" in the label column fails today with the weight message, because the conversion for the weight meets the 'x', and it will fail with the label message instead. The unknown mark is not a number and gets no such check, so "?1" still means an unknown label with weight 1.

The vector step moves into `readItem` with its behaviour intact. Any exception from `readValueVector` is still replaced by the message that names the item, and the size check keeps its extra text. `rtzVectorTS` passes its own item size to `readItems`, so that path matters. The order of the checks also stays: vector, size, label, weight, and only then `addItem`. The label stays 0 for an uncalibrated set, where `readLabel` is not called at all.

The one thing I want to check before relying on this is whether any saved text uses -1 for an unknown label. That is unlikely, as '?' is the mark the reader itself recognises, but such a file would now be refused. The comment at the top of the file should also say what the reader tolerates and what it refuses, because the rule is easy to miss when someone adds another column.

Tests should read a calibrated list with a comment line before an item, before a label, before a weight and before '>', and compare the values with those of the same list without comments. Others should pin the label message for "-1", "-3" and "2.5", and the weight message for "1o" in item 0. A last group should hold the tolerant cases in place: a weight directly followed by '>', a label with a leading plus sign, and the existing message for text that ends too early.

@@ -3,13 +3,19 @@
  * them to and from text. Reading adds its items through addItem, as other callers do, so the
  * vectors stay equally long and the label figures follow. The calibrated flag decides whether the
  * text has a label column, which is why the mark is read before the items.
+ *
+ * The text may be edited by hand. Comment lines may therefore stand between the items and before
+ * a label, a weight or the closing mark, and a label or weight is taken only as a whole: the
+ * reader refuses a number that the stream stopped in the middle of.
  */
 #include "visualiser/rtz/rtzTS.h"
 
+#include <cctype>
 #include <cmath>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "dataset/vekStoredText.h"
 #include "runtime/NumberText.h"
@@ -130,6 +136,76 @@
   for (std::size_t i = 0; i < mark.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(word[i])) != mark[i]) return false;
   return true;
+}
+
+// True when the next character can only be the rest of a number that the stream stopped in, such
+// as the point of "2.5" after a label was read. The closing mark, a comment or the start of the
+// next item may follow a number directly, so they are not among these characters.
+bool continuesNumber(std::istream::int_type next) {
+  static constexpr std::string_view signsAndPoint = "+-.";
+  if (next == std::istream::traits_type::eof()) return false;
+  const char c = std::istream::traits_type::to_char_type(next);
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || signsAndPoint.find(c) != std::string_view::npos;
+}
+
+template <class Number>
+bool readWholeNumber(std::istream& in, Number& value) {
+  if (!(in >> value)) return false;
+  // A number that ends the stream is whole. Peeking now would set the fail state as well.
+  if (in.eof()) return true;
+  return !continuesNumber(in.peek());
+}
+
+// Consumes the closing mark of the items if it comes next. Item n is the one that is expected
+// otherwise, and the one named when the text ends here.
+bool readClosingMark(std::istream& in, std::size_t n) {
+  skipComments(in);
+  char c;
+  if (!(in >> c)) throw std::runtime_error(rtzIndexText("Error reading the item ", n));
+  if (c == '>') return true;
+  // The character was read only to look for the closing mark; it is the start of the item, so it
+  // goes back.
+  in.putback(c);
+  return false;
+}
+
+template <class Item>
+Item readItem(std::istream& in, std::size_t n, std::optional<std::size_t> itemSize) {
+  Item item;
+  try {
+    readValueVector(in, item);
+  } catch (const std::exception&) {
+    // Replaces the inner message with one that names the item, counted from 0.
+    throw std::runtime_error(rtzIndexText("Error reading the item ", n));
+  }
+  if (itemSize && item.size() != *itemSize)
+    throw std::runtime_error(rtzIndexText("Error reading the item ", n) + " - the item's size is wrong");
+  return item;
+}
+
+// False when there is no valid label; the caller knows the item and words the error.
+template <class Label>
+bool readLabel(std::istream& in, Label& label) {
+  skipComments(in);
+  char c;
+  if (!(in >> c)) return false;
+  if (c == '?') {
+    label = rtzMakeUnknown<Label>();
+    return true;
+  }
+  // A label is a class index. The stream would accept the sign for an unsigned type and wrap the
+  // value, which turns -1 into the unknown label.
+  if (c == '-') return false;
+  // Not the unknown mark, so the character is the label's first and must be returned before the
+  // number is parsed.
+  in.putback(c);
+  return readWholeNumber(in, label);
+}
+
+// False when there is no valid weight, as for readLabel.
+bool readWeight(std::istream& in, double& weight) {
+  skipComments(in);
+  return readWholeNumber(in, weight);
 }
 }  // namespace
 
@@ -175,36 +251,14 @@
   skipComments(in);
   char c;
   if (!(in >> c) || c != '<') throw std::runtime_error("Error reading the TS items");
-  for (std::size_t n = 0;; ++n) {
-    if (!(in >> c)) throw std::runtime_error(rtzIndexText("Error reading the item ", n));
-    if (c == '>') return;
-    // The character was read only to look for the closing mark; it is the start of the item, so it
-    // goes back.
-    in.putback(c);
-    Item item;
-    try {
-      readValueVector(in, item);
-    } catch (const std::exception&) {
-      // Replaces the inner message with one that names the item, counted from 0.
-      throw std::runtime_error(rtzIndexText("Error reading the item ", n));
-    }
-    if (itemSize && item.size() != *itemSize)
-      throw std::runtime_error(rtzIndexText("Error reading the item ", n) + " - the item's size is wrong");
+  for (std::size_t n = 0; !readClosingMark(in, n); ++n) {
+    const Item item = readItem<Item>(in, n, itemSize);
     // Stays 0 when the set is not calibrated, as the text then has no label to read.
     Label label = 0;
-    if (calibrated_) {
-      if (!(in >> c)) throw std::runtime_error(rtzIndexText("Error reading the label ", n));
-      if (c == '?') {
-        label = rtzMakeUnknown<Label>();
-      } else {
-        // Not the unknown mark, so the character is the label's first and must be returned before
-        // the number is parsed.
-        in.putback(c);
-        if (!(in >> label)) throw std::runtime_error(rtzIndexText("Error reading the label ", n));
-      }
-    }
+    if (calibrated_ && !readLabel(in, label))
+      throw std::runtime_error(rtzIndexText("Error reading the label ", n));
     double weight;
-    if (!(in >> weight)) throw std::runtime_error(rtzIndexText("Error reading the weight ", n));
+    if (!readWeight(in, weight)) throw std::runtime_error(rtzIndexText("Error reading the weight ", n));
     addItem(item, label, weight);
   }
 }
